The placement test and the look-at test in the node tests talk only to nodes, yet they hold scene objects and go through the object again for every placement call and every check. The repeated accessor takes up much of each line and hides the values being tested, and in the re-parenting calls it appears twice. Please make these two tests read directly in terms of the nodes they exercise. Every check must stay, with the same expected values, the same order of operations and the same object names.

WorldPlacementComposesAndDetachKeepsIt creates two scene objects, `parent` and `child`, and keeps a `SceneObject&` to each. EulerAnglesAreNormalisedAndLookAtAims does the same with a single `object`. After creation neither test asks the scene object for anything except its node. No name, layer, tag or component is read in either body, so the variable has the wrong type for what the test does with it.

The cost shows up as repetition. The placement test calls `GetNode()` 17 times and the look-at test calls it 8 times, always on the same one or two objects. The line that re-parents the child, `child.GetNode().SetParent(&parent.GetNode(), false)`, carries the accessor twice, although the interesting part is the `false` at the end. In the checks, the method under test, such as `LossyScale` or `InverseTransformPoint`, sits behind an accessor that says nothing about placement.

The simplest cure is to take the node once, where the object is created, and to bind it to an `eng::Node&`. `SceneObject::Create` returns a `SceneObject&`, and the non-const `GetNode()` returns a `Node&` to a member of that object, so the two calls chain in one declaration. The 25 accessor calls become three, one for each object created, and each remaining line names the node and the operation on it.

The lifetime of that reference deserves a check, because the `SceneObject&` is no longer held by a variable. `Create` hands back a reference rather than a temporary, and a scene owns its objects, so dropping the local name destroys nothing. The node is stored by value inside the object and lives exactly as long as it does. Neither test destroys an object or loads another scene, so the references stay valid to the end of each body, just as the object references do now.

The declaration has to say `eng::Node&`, with the ampersand. If it were forgotten, the compiler would refuse the code, because the copy constructor of `Node` is deleted. There is therefore no risk of a test silently moving a copy while the scene keeps the original. I spell the type out instead of writing `auto&`, because the purpose of the change is to show that these variables are nodes.

I also consider a small helper that creates an object and returns its node. It would shorten three declarations, but a reader would have to look up a new function to learn that a scene object is being created, and the direct chain already fits on one line. A second possibility is to keep the object variables and add node references beside them. That leaves two names for one thing, and the object name would then be used only once, to fetch the node. Neither option beats the plain reference.

The first numeric case should come out the same. The parent is at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child has the local position (0, 0, 1). The present line asks `child.GetNode().Position()` and expects (12, 0, 0). The new line asks `child.Position()` on the same node and expects (12, 0, 0) again. After `Detach` the expected position is still (12, 0, 0), with a lossy scale of (2, 2, 2), and re-parenting brings the local position back to (0, 0, 1). The order of these calls matters, so I keep it exactly as it is.

The look-at test behaves the same way. A yaw of -90 set through the node reads back as 270 both before and after. From (1, 0, 1), looking at (1, 0, 5) gives a forward of (0, 0, 1), and looking at (-3, 0, 1) gives (-1, 0, 0) with up at (0, 1, 0). Here I rename the variable from `object` to `looker`, since it is no longer an object and the scene object it belongs to is already called "Looker". `parent` and `child` keep their names, which describe nodes just as well.

Passing `&parent` to `SetParent` is now correct because `parent` is itself a `Node`, and the parameter is a `Node*`. The explicit `false` in the first re-parenting call and the default `true` in the last one must both survive. They decide whether the local values or the world placement are kept, and the comments beside them rely on that. If `false` were lost, the first position check would probably still pass, because the local position is set right afterwards, but the forward check would not: the child would keep its unrotated world rotation instead of taking the parent's yaw.

No new case is needed, because the tests gain no behaviour and lose none. What has to hold is that each of the 12 `ExpectNear` calls in these two bodies remains with its expected vector unchanged, and that the default tolerance still applies to all of them. The comments that work through the arithmetic speak of positions, angles and targets rather than of variables, so they remain true as they stand. The layer test that follows keeps its `SceneObject&`, since the layer belongs to the object and not to its node.

@@ -21,29 +21,29 @@
 using NodeTest = test::HeadlessTest;
 
 TEST_F(NodeTest, WorldPlacementComposesAndDetachKeepsIt) {
-    eng::SceneObject& parent = eng::SceneObject::Create("Parent");
-    eng::SceneObject& child = eng::SceneObject::Create("Child");
-    parent.GetNode().SetPosition({10, 0, 0});
-    parent.GetNode().SetEulerAngles({0, 90, 0});
-    parent.GetNode().SetLocalScale({2, 2, 2});
+    eng::Node& parent = eng::SceneObject::Create("Parent").GetNode();
+    eng::Node& child = eng::SceneObject::Create("Child").GetNode();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
     // Passing false leaves the local values alone instead of preserving the world placement, and
     // the next line sets the local position anyway.
-    child.GetNode().SetParent(&parent.GetNode(), false);
-    child.GetNode().SetLocalPosition({0, 0, 1});
+    child.SetParent(&parent, false);
+    child.SetLocalPosition({0, 0, 1});
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and then moved by (10, 0,
     // 0).
-    ExpectNear(child.GetNode().Position(), {12, 0, 0});  // parent's forward is +X after a 90 degree yaw
-    ExpectNear(child.GetNode().Forward(), {1, 0, 0});
-    ExpectNear(child.GetNode().Right(), {0, 0, -1});
+    ExpectNear(child.Position(), {12, 0, 0});  // parent's forward is +X after a 90 degree yaw
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
 
-    child.GetNode().Detach();
-    ExpectNear(child.GetNode().Position(), {12, 0, 0});
-    ExpectNear(child.GetNode().LossyScale(), {2, 2, 2});
-    ExpectNear(child.GetNode().EulerAngles(), {0, 90, 0});
+    child.Detach();
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.LossyScale(), {2, 2, 2});
+    ExpectNear(child.EulerAngles(), {0, 90, 0});
 
-    child.GetNode().SetParent(&parent.GetNode());  // keeps world placement
-    ExpectNear(child.GetNode().LocalPosition(), {0, 0, 1});
-    ExpectNear(child.GetNode().InverseTransformPoint({12, 0, 0}), {0, 0, 0});
+    child.SetParent(&parent);  // keeps world placement
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectNear(child.InverseTransformPoint({12, 0, 0}), {0, 0, 0});
 }
 
 TEST_F(NodeTest, ChildrenKeepOrderAndSiblingIndex) {
@@ -66,17 +66,17 @@
 }
 
 TEST_F(NodeTest, EulerAnglesAreNormalisedAndLookAtAims) {
-    eng::SceneObject& object = eng::SceneObject::Create("Looker");
-    object.GetNode().SetEulerAngles({0, -90, 0});
+    eng::Node& looker = eng::SceneObject::Create("Looker").GetNode();
+    looker.SetEulerAngles({0, -90, 0});
     // Angles are read back from 0 up, so -90 becomes -90 + 360 = 270.
-    ExpectNear(object.GetNode().EulerAngles(), {0, 270, 0});
-    object.GetNode().SetPosition({1, 0, 1});
-    object.GetNode().LookAt(glm::vec3(1, 0, 5));
+    ExpectNear(looker.EulerAngles(), {0, 270, 0});
+    looker.SetPosition({1, 0, 1});
+    looker.LookAt(glm::vec3(1, 0, 5));
     // From (1, 0, 1) the target lies 4 units along +Z; the next one lies 4 units along -X.
-    ExpectNear(object.GetNode().Forward(), {0, 0, 1});
-    object.GetNode().LookAt(glm::vec3(-3, 0, 1));
-    ExpectNear(object.GetNode().Forward(), {-1, 0, 0});
-    ExpectNear(object.GetNode().Up(), {0, 1, 0});
+    ExpectNear(looker.Forward(), {0, 0, 1});
+    looker.LookAt(glm::vec3(-3, 0, 1));
+    ExpectNear(looker.Forward(), {-1, 0, 0});
+    ExpectNear(looker.Up(), {0, 1, 0});
 }
 
 TEST_F(NodeTest, LayersOutsideTheRangeAreRefused) {
